TrackbarSlider goes wrong when a slider's range or page size is very large. A page, arrow or wheel move near the top of the int range can overflow and send the thumb to the wrong end. The default page of a range wider than an int shrinks to a single step. A fine tick interval on a huge range makes painting crawl through marks that share the same pixels.

Key and wheel moves should stop at the end they head for, the default page should be a fifth of the range, and painting should stay quick. Ordinary sliders must behave as before.

The slider takes its range, page size and tick interval from the module behind the window, and these are plain ints that can hold any value. The widget then does its own arithmetic on them in int. That is fine for a range of 0 to 100, but three separate calculations break down when the numbers get large, and all three have the same root: the code assumes that a distance or a sum of positions is itself a small int.

The first is the target of a key or wheel move. `keyPressEvent` passes `pos + PageSize()` or `pos + 1` to `Scroll`, and `wheelEvent` passes `value() + 1` or `value() - 1`. If the sum leaves the int range, the behaviour is undefined, and in practice it usually wraps to the opposite sign. The framework probably clamps the position it is given, but a clamp that runs after the wrap can only pick the wrong end.

This does not even need an exotic range. Take a range of 0 to 100, the thumb at 50, and a page size of 2,147,483,647, which a module might set to mean "the whole way". Page Down computes 50 plus that number, which wraps to -2,147,483,599, and a later clamp turns that into 0. The user presses Page Down and the thumb goes to the start. With the sum taken in 64 bits and held to the range, the reported position is 100.

The second calculation is the default page. `PageSize` divides `maximum() - minimum()` by 5 and raises the result to at least 1. For a range of -2,000,000,000 to 2,000,000,000 the difference is 4,000,000,000, which wraps to -294,967,296. A fifth of that is negative, so `std::max` returns 1 and a page becomes a single step. Computed in 64 bits, the page is 800,000,000. The result always fits back into an int, because a fifth of the widest possible range is 858,993,459.

The third is the tick marks. `paintEvent` hands the option to the style with the interval it was given, and the style most likely loops over the range, drawing one mark per interval. On a range of 0 to 1,000,000,000 with an interval of 1, that is about a billion marks on a widget a few hundred pixels wide. The window would appear to hang during a repaint, even though nearly all of those marks land on pixels that are already drawn.

For the moves I want one small helper, `StepWithin`, that adds the step in `std::int64_t` and clamps to the slider's minimum and maximum. Saturating at the int limits would also cure the wrap, but the slider already knows its range, and the end of that range is what the user is heading for. `std::clamp` needs its lower bound not to exceed the upper one, and QSlider keeps its minimum and maximum in that order. The helper should also serve the downward moves, since a minimum near the bottom of the int range has the mirrored problem.

For the tick marks I considered limiting the interval at the point where the widget receives it. I prefer to leave the widget's `tickInterval()` alone and adjust only the copy in the style option, just before the marks are drawn. Anyone who reads the property still gets the value the module set, and the adjustment follows the current width, so a resized slider works out a suitable interval on its next paint.

The adjusted interval has to be a whole multiple of the real one, so that each painted mark still stands for a real tick. I take the number of intervals in the range, divide it by the width, and multiply the interval by that quotient when it is above 1. Rounding the quotient down leaves at least about one mark per pixel, so a row of marks that is solid today stays solid. At most the last pixel at the far end may lose its mark. With 0 to 1,000,000,000, an interval of 1 and a width of 200, the factor is 5,000,000 and 201 marks remain.

Two corners of that function need care. An interval of 0 tells Qt to choose one itself, so a value that is not positive has to pass through untouched, and the same early return protects the division from a zero width. On an extremely narrow widget the multiplied interval could exceed an int, so I cap it at the largest int before converting it back.

Ordinary sliders should not notice any of this. With a range of 0 to 100, the default page is still 20, and from 50 the arrow keys still report 49 and 51. With an interval of 10 on a width of 200 the quotient is 0, so the style gets 10 as before. One difference is visible at the `Deliver` boundary: a Right press at the maximum now passes the maximum instead of one more than it. The scroll code is still sent, so a parent is still told that the key was pressed, and the position after the framework's clamp should be the same.

The mouse path needs no arithmetic of its own, because Qt works out the new position there and, as far as I know, guards its own additions against overflow. Page moves on the groove probably take their step from `PageSize` as well, so they should benefit from the corrected default page without further work; that still has to be checked on a wide range.

Tests should pin the ends. Page Down with a page size of 2,147,483,647 from 50 in 0 to 100 should end at 100, and Page Up from the same place at 0. On a range of 0 to 2,147,483,647, Right and a wheel notch at the maximum should leave the thumb there. `PageSize()` should be 800,000,000 for the range of four billion. For painting, a check that `tickInterval()` still returns the module's value after a repaint is more robust than a time limit, and the existing keyboard check of two default pages should hold unchanged.

@@ -5,12 +5,39 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/UserInput.h"
 
 namespace qtdisplay {
 namespace {
+// How far apart the ends of a range are. The distance can be more than an int
+// holds, so it is taken in 64 bits.
+std::int64_t RangeLength(int lowest, int highest) { return std::int64_t{highest} - lowest; }
+
+// The position `step` away from `position`, stopped at the ends of the range.
+// With a huge range or page size the plain sum would overflow an int and
+// come out at the wrong end.
+int StepWithin(int position, std::int64_t step, int lowest, int highest) {
+  const std::int64_t target = position + step;
+  return static_cast<int>(std::clamp<std::int64_t>(target, lowest, highest));
+}
+
+// The tick interval to paint with on a slider `width` pixels wide. The style
+// draws mark by mark, so a fine interval on a huge range would keep it busy
+// with marks that share their pixels. Such an interval is multiplied by a
+// whole number, rounded down so that a solid row of marks stays solid.
+int PaintedTickInterval(int interval, std::int64_t rangeLength, int width) {
+  // An interval of 0 leaves the choice to the style.
+  if (interval <= 0 || width <= 0) return interval;
+  const std::int64_t marksPerPixel = rangeLength / interval / width;
+  if (marksPerPixel <= 1) return interval;
+  const std::int64_t coarser = interval * marksPerPixel;
+  return static_cast<int>(std::min<std::int64_t>(coarser, std::numeric_limits<int>::max()));
+}
+
 bool IsMoveKey(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -76,7 +103,12 @@
   }
 }
 
-int TrackbarSlider::PageSize() const { return m_pageSize > 0 ? m_pageSize : std::max(1, (maximum() - minimum()) / 5); }
+int TrackbarSlider::PageSize() const {
+  if (m_pageSize > 0) return m_pageSize;
+  // The length of the range may not fit an int, but a fifth of it always does.
+  const std::int64_t fifth = RangeLength(minimum(), maximum()) / 5;
+  return static_cast<int>(std::max<std::int64_t>(1, fifth));
+}
 
 QRect TrackbarSlider::ThumbRect() const {
   QStyleOptionSlider option;
@@ -99,14 +131,17 @@
     QSlider::keyPressEvent(event);
     return;
   }
-  const int pos = value();
+  // A move past an end of the range reports that end.
+  const auto moved = [this](std::int64_t step) {
+    return StepWithin(value(), step, minimum(), maximum());
+  };
   switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up: Scroll(TB_LINEUP, pos - 1); break;
+    case Qt::Key_Up: Scroll(TB_LINEUP, moved(-1)); break;
     case Qt::Key_Right:
-    case Qt::Key_Down: Scroll(TB_LINEDOWN, pos + 1); break;
-    case Qt::Key_PageUp: Scroll(TB_PAGEUP, pos - PageSize()); break;
-    case Qt::Key_PageDown: Scroll(TB_PAGEDOWN, pos + PageSize()); break;
+    case Qt::Key_Down: Scroll(TB_LINEDOWN, moved(1)); break;
+    case Qt::Key_PageUp: Scroll(TB_PAGEUP, moved(-PageSize())); break;
+    case Qt::Key_PageDown: Scroll(TB_PAGEDOWN, moved(PageSize())); break;
     case Qt::Key_Home: Scroll(TB_TOP, minimum()); break;
     case Qt::Key_End: Scroll(TB_BOTTOM, maximum()); break;
     default: break;
@@ -138,9 +173,9 @@
     return;
   }
   if (delta > 0)
-    Scroll(TB_LINEDOWN, value() + 1);
+    Scroll(TB_LINEDOWN, StepWithin(value(), 1, minimum(), maximum()));
   else
-    Scroll(TB_LINEUP, value() - 1);
+    Scroll(TB_LINEUP, StepWithin(value(), -1, minimum(), maximum()));
   EndScroll();
   event->accept();
 }
@@ -158,6 +193,9 @@
   style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
   if (tickPosition() == NoTicks) return;
   option.subControls = QStyle::SC_SliderTickmarks;
+  // Only the painting uses the coarser interval; tickInterval() stays as the
+  // framework set it.
+  option.tickInterval = PaintedTickInterval(tickInterval(), RangeLength(minimum(), maximum()), width());
   style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
 
